Programmer::execute mixes several jobs in one body: it recognises the request's version, checks each command's arguments, drives the hardware and builds the answer. The rules for one command are therefore spread over separate conditions, and the answer without a payload is spelled out in full wherever a request is refused early. Please restructure the request handling so that checking arguments, carrying out a command and refusing a request early are each stated in one place and execute reads as a short sequence. Answers, status codes and hardware calls must stay exactly as they are for both protocol versions.

The later part of execute does three different things in a row. It builds up a valid flag from the chip index and the arguments, it answers kBadValue if that flag is false, and then it switches on the command to drive m_hardware and fill in the results. Each step is correct, but the knowledge about one command is scattered. To learn what kSetLines accepts, I have to read the chip comparison, then a condition on code, and then skip over the kProgram loop that follows it.

The valid flag makes this harder to follow than it needs to be. It starts as chip < kChipCount, and every later rule has to be combined with it through valid && so that an earlier failure is not lost. A new rule that forgets this prefix would silently accept a bad chip index. A function that returns false at the first broken rule has no accumulated state to protect, so that mistake becomes impossible.

The second repetition is the answer with no payload. The call to encodeFrame with kAnswerSync, nullptr and 0 appears four times: for kBadChecksum and kBadLength in feed, and for kUnknownCommand and kBadLength in execute. Only the status differs between them. The comment explaining why such an answer carries no sequence number stands only in feed, although execute follows the same convention for a code or length that fits no command.

I put that answer into a small helper, refuse, which takes a Status and the output buffer. Taking a Status rather than a plain uint8_t documents that the argument is one of the protocol's status codes, and it still converts to the uint8_t that encodeFrame expects. The explanation moves to the helper and now covers both situations: a frame that was never read, and a request whose code or length fits no command.

The kBadValue answer does not go through refuse. By that point the request's version is known, and a version 2 refusal starts with the sequence number and the command, as the comment above reply says. That answer has to send reply with replyLength, so folding it into the helper would either lose those bytes or give the helper two more parameters that its other four uses would fill with nullptr and 0. One direct encodeFrame call is clearer there.

The argument rules move into argumentsValid. It rejects a chip index of kChipCount or more first and then switches on the command. kSetLines requires bit 7 of its byte to be 0, kProgram requires each of its kAddressCount values to be at most 3, and the remaining commands accept what they get. That default is right because kIdentify has no arguments and kClock takes any 32-bit frequency, including 0 for off. The present conditions do not restrict those two commands either.

The hardware work moves into carryOut, which keeps the same switch with the same calls in the same order. It receives the Hardware reference, the command, the chip, the arguments, the version to report and the place for the results. Six parameters are quite a few, and I considered a small request structure instead. With a single caller, however, that structure would be filled in and taken apart again within a few lines, so plain parameters are simpler.

Private member functions of Programmer would be the other obvious home for these two steps. They would have to be declared in the class, which makes the protocol header describe details that no user of the class needs. argumentsValid needs no member at all, and carryOut needs only the hardware, so functions in an unnamed namespace fit well. I place them directly above execute, where a reader wants them, while refuse sits with the general helpers because feed uses it too.

The version reported by kIdentify needs some care. At present the switch chooses between kVersion and 1 by looking at v2. I make that choice in execute and pass the result on, so carryOut does not need to know how versions are told apart. The comment about version 1 hosts goes with the choice. carryOut then simply writes the given version after the kIdentityLength name bytes.

As a first example, take a version 1 program whose value for address 5 is 4, with all the others between 0 and 3. Today valid starts as true because the chip index is 0, turns false when a reaches 5, and stays false while the loop runs on to address 15. With the new code argumentsValid returns false at a equal to 5. In both cases the answer is kBadValue with an empty payload, and no strobe has been issued.

As a second example, take a version 2 kSetLines request with sequence number 7, chip index 4 and a lines byte of 0x01. Today chip < kChipCount compares 4 with 4 and is false, and the acceptable lines byte cannot make valid true again. In the new code the comparison chip >= kChipCount is true and the function returns at once. The refusal still carries 7 and the kSetLines code, and setLines is not called.

The property I most want to keep is that the whole request is checked before the first strobe. Since argumentsValid receives no Hardware at all, it cannot touch the chip, and carryOut is reached only after the check has succeeded. This separation makes the existing guarantee easier to see than it is inside one long body. The comment about a refused program leaving the chip alone stays beside the check in execute, and the overview at the top of the file names both functions.

Pointer positions matter as well. p has already moved past the sequence number, and past the chip index where there is one, before either function receives it. So arguments[0] is the lines byte for kSetLines and the lowest byte of the frequency for kClock in both versions. A clock request with the bytes E8 03 00 00 still reads as 1000 Hz. The results go to reply + replyLength, exactly where the local results pointer points today, so the final encodeFrame call needs no adjustment.

The tests should pin down the behaviour and not the new functions, which are internal. Useful cases are a program value of 3 accepted and 4 refused, chip index 3 accepted and 4 refused, a lines byte with bit 7 set, and kIdentify reporting 1 or 2 according to the request. Each refusal should also show that the hardware received no call. The four early refusals should have an empty payload. Some of this is probably covered by the protocol tests already, and those must pass without modification.

@@ -2,9 +2,9 @@
  * Requests arrive a byte at a time in FrameReader, which tracks sync, code, length, payload and
  * CRC and reports a whole frame, a bad CRC or an overlong length. Programmer::feed turns that
  * report into an error answer or a call to execute. execute tells version 1 from version 2 by the
- * payload length alone, checks every argument before touching Hardware, then encodes the OK
- * answer. commandForm is the one table of lengths that execute relies on. clockSetting picks the
- * timer prescaler and top that setClock loads.
+ * payload length alone, has argumentsValid check every argument before carryOut touches Hardware,
+ * then encodes the OK answer. commandForm is the one table of lengths that execute relies on.
+ * clockSetting picks the timer prescaler and top that setClock loads.
  */
 #include "protocol.h"
 
@@ -18,6 +18,12 @@
 
 void writeLe32(uint32_t v, uint8_t* p) {
     for (uint8_t i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// An error answer without a payload, not even a sequence number: either the frame was never read,
+// or its code or length fits no command.
+uint8_t refuse(Status status, uint8_t* answer) {
+    return encodeFrame(kAnswerSync, status, nullptr, 0, answer);
 }
 
 }  // namespace
@@ -109,28 +115,66 @@
         case FrameReader::kNothing:
             return 0;
         case FrameReader::kCorrupt:
-            // Error answers from the reader carry no payload, not even a sequence number, since
-            // the frame was never read.
-            return encodeFrame(kAnswerSync, kBadChecksum, nullptr, 0, answer);
+            return refuse(kBadChecksum, answer);
         case FrameReader::kTooLong:
-            return encodeFrame(kAnswerSync, kBadLength, nullptr, 0, answer);
+            return refuse(kBadLength, answer);
         case FrameReader::kFrame:
             break;
     }
     return execute(answer);
 }
+
+namespace {
+
+// Whether a command may be carried out. `arguments` starts after the sequence number and the chip
+// index; `chip` is 0 when the request carries none.
+bool argumentsValid(uint8_t code, uint8_t chip, const uint8_t* arguments) {
+    if (chip >= kChipCount) return false;
+    switch (code) {
+        case kSetLines:
+            // Bit 7 of the lines byte has no line and must be 0.
+            return !(arguments[0] & 0x80);
+        case kProgram:
+            for (uint8_t a = 0; a < kAddressCount; ++a)
+                if (arguments[a] > 3) return false;
+            return true;
+        default:  // kIdentify has no arguments, kClock takes any frequency
+            return true;
+    }
+}
+
+// Carries out a command that argumentsValid accepted and writes its results, if it has any, into
+// `results`. `version` is the protocol version that kIdentify reports.
+void carryOut(Hardware& hardware, uint8_t code, uint8_t chip, const uint8_t* arguments,
+              uint8_t version, uint8_t* results) {
+    switch (code) {
+        case kIdentify:
+            for (uint8_t i = 0; i < kIdentityLength; ++i) results[i] = uint8_t(kIdentity[i]);
+            results[kIdentityLength] = version;
+            break;
+        case kSetLines:
+            hardware.setLines(chip, arguments[0]);
+            break;
+        case kProgram:
+            for (uint8_t a = 0; a < kAddressCount; ++a) hardware.strobe(chip, a, arguments[a]);
+            break;
+        default:  // kClock
+            writeLe32(hardware.setClock(readLe32(arguments)), results);
+            break;
+    }
+}
+
+}  // namespace
 
 uint8_t Programmer::execute(uint8_t* answer) {
     const uint8_t code = m_reader.code();
     const uint8_t length = m_reader.length();
     const uint8_t* p = m_reader.payload();
     CommandForm form;
-    if (!commandForm(code, form))
-        return encodeFrame(kAnswerSync, kUnknownCommand, nullptr, 0, answer);
+    if (!commandForm(code, form)) return refuse(kUnknownCommand, answer);
     // The length is the only version marker. For example, kClock with 4 bytes is version 1, with 5
     // bytes version 2.
-    if (length != form.v1Length && length != form.v2Length)
-        return encodeFrame(kAnswerSync, kBadLength, nullptr, 0, answer);
+    if (length != form.v1Length && length != form.v2Length) return refuse(kBadLength, answer);
     // A version 2 answer, refusal or OK, starts with the sequence number and the command.
     uint8_t reply[kMaxPayload];
     uint8_t replyLength = 0;
@@ -143,32 +187,12 @@
         if (code == kSetLines || code == kProgram) chip = *p++;
     }
     // A version 1 request never carries a chip, so it always drives chip index 0.
-    bool valid = chip < kChipCount;
-    // Bit 7 of the lines byte has no line and must be 0.
-    if (code == kSetLines) valid = valid && !(p[0] & 0x80);
-    if (code == kProgram)
-        for (uint8_t a = 0; a < kAddressCount; ++a) valid = valid && p[a] <= 3;
     // Checked whole before the first strobe, so a refused program leaves the chip alone.
-    if (!valid) return encodeFrame(kAnswerSync, kBadValue, reply, replyLength, answer);
-    uint8_t* results = reply + replyLength;
-    switch (code) {
-        case kIdentify:
-            for (uint8_t i = 0; i < kIdentityLength; ++i) results[i] = uint8_t(kIdentity[i]);
-            // Version 1 hosts insist on version 1, and are served as version 1 firmware was.
-            results[kIdentityLength] = v2 ? kVersion : 1;
-            break;
-        case kSetLines:
-            m_hardware.setLines(chip, p[0]);
-            break;
-        case kProgram:
-            for (uint8_t a = 0; a < kAddressCount; ++a) m_hardware.strobe(chip, a, p[a]);
-            break;
-        default:  // kClock
-            // `p` already points past the sequence number, so the four bytes read are the
-            // frequency itself.
-            writeLe32(m_hardware.setClock(readLe32(p)), results);
-            break;
-    }
+    if (!argumentsValid(code, chip, p))
+        return encodeFrame(kAnswerSync, kBadValue, reply, replyLength, answer);
+    // Version 1 hosts insist on version 1, and are served as version 1 firmware was.
+    const uint8_t version = v2 ? kVersion : 1;
+    carryOut(m_hardware, code, chip, p, version, reply + replyLength);
     // kSetLines and kProgram have no results, so their version 1 OK has an empty payload and their
     // version 2 OK holds only the sequence and the command.
     return encodeFrame(kAnswerSync, kOk, reply, uint8_t(replyLength + form.resultLength), answer);
